The watch over open windows in the password test has gaps. It reads titles, labels, buttons, text boxes, status bars and tool tips. It passes over combo box entries, menu actions, group box titles, list and table cells, rich text boxes, placeholder texts and "What's This" help. A password shown in one of those places would go unnoticed. When the check does fail, it prints only the first 20 characters of the text, which does not say where to look. The watch should read these places too, and a failure should name the widget and its window. The watch also needs a test of its own, so that it cannot quietly go blind.

`ShownTexts` walks `QApplication::allWidgets()` and takes each widget's tool tip and status tip, plus the title if the widget is a window. It then tries casts to `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `QStatusBar`. Its comment promises every text a window shows, but a widget that matches none of those casts contributes only its tips and, if it is a window, its title. The final loop of the test can judge only what reached `aSeen`, so anything unread passes without a word.

The missing kinds are ordinary ones. A combo box that is not editable has no line edit child, so neither its current text nor its entries are read. `QTextEdit` is not a subclass of `QPlainTextEdit`, so rich text boxes are missed. Menu and tool bar captions belong to `QAction` objects, which are not widgets and therefore never appear in `allWidgets()`. Group box titles and the cells of item views are skipped as well.

Take a combo box whose second entry is `Pw-7x!secret`. Under the present lines it falls through the whole chain, adds two tips that are probably empty, and the test passes. With the entries read through `itemText`, the password lands in `aSeen` and `HoldsSecret` matches it in its typed form, so the test fails as it should.

The second weakness is the failure message, `strText.left(20)`. For a label reading `Could not connect as test:Pw-7x!secret`, it prints `Could not connect as` and nothing else. That gives neither the widget nor the window, and since the texts are collected every 2 ms over the whole run, the widget may be long gone by the time the loop looks at them. The place has to be noted when the text is seen.

So I want `aSeen` to map each text to a description of the widget that showed it first. A `QHash<QString, QString>` does this and keeps the property that made the `QSet` suitable: a text repeated on hundreds of ticks costs one entry. `aSeen.contains(QStringLiteral("Sending Message..."))` works on the hash just as it does on the set, so that check stays as it is.

Keeping the first place is enough. If two widgets show the same leaking text, the failure names one of them, and a second run after fixing it would name the other. Keeping a list of places per text would add bookkeeping to a timer that fires every 2 ms, with little gain.

The description consists of the class name and object name of the widget, followed by the same two for its window. The test already finds the program's controls by object name, with names such as `cboTo` and `lblStatus`'s `StatusBar`, so those names lead straight to the source. A widget without an object name still gives its class. The description does not include the text itself, because the place is what the reader of a failure needs.

I split the reading of one widget from the walk over all of them. `TextsOf` answers what a single widget shows, and `LookAtWindows` adds that to the collection. The timer and the last look after `tmrWatch.stop()` then both make the same call, instead of each having its own insertion loop. Empty texts are dropped there, since they can neither hold the password nor help anyone.

For item views I read the display text of each row and column under the view's `rootIndex()`, straight from the model. Using the model rather than painted cells means that rows scrolled out of sight count too, which is the stricter choice. Nested rows of a tree are not followed, and the comment says so. A view may have no model yet, so that case needs a check before the loops.

For combo boxes I deliberately stay with `count()` and `itemText`. Calling `view()` would create the popup's container as a side effect, and a watch should not alter the windows it observes. `currentText()` is taken as well, because an editable box can hold a text that is none of its entries.

The password box keeps its special case: `text()` is read only when `echoMode()` is `QLineEdit::Normal`, since otherwise typing the password into the account dialog would itself count as a leak. The placeholder is a different matter, because it is displayed in clear whatever the echo mode is, so I read it regardless.

The wider watch also needs a test of its own. The main test proves only that one known text, `Sending Message...`, was seen; a cast that stopped matching would simply make the watch see less and pass more easily. A separate slot can build a window with a different text in each kind of place, look once, and require every one of those texts. It puts the table text in the last cell of a two by two table, so that both loops have to run past index 0, and it gives the combo box a second entry for the same reason.

That slot should pin down the password box as well. With `kSecret` in a line edit in `QLineEdit::Password` mode, the collection must not contain it. After switching the same box to `QLineEdit::Normal` and looking again, the value stored for `kSecret` must be `QLineEdit txtHidden in QWidget frmProbe`. This one comparison covers both the shown case and the format of the description. The window never has to be shown, because `allWidgets()` lists widgets from their construction on.

The new slot touches neither the settings nor the gateway, so it needs no `TestFolders`. The child process is probably unaffected, since it appears to be started for the one named function only. What remains to be confirmed is that the program's own models answer a plain display request quietly at any moment, because `init` turns warnings into failures. The views ask the same question of them whenever they paint, so I expect no trouble there.

@@ -22,10 +22,14 @@
 #include "TestFolders.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,9 +37,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 #include <sys/stat.h>
@@ -70,29 +75,72 @@
     return HoldsSecret(strText.toUtf8());
 }
 
-// Every text a window shows: titles, labels, buttons, boxes, status bars and
-// tool tips; a password box's hidden text is not shown.
-QStringList ShownTexts()
+// The texts seen in windows, each with the place that showed it first.
+using SeenTexts = QHash<QString, QString>;
+
+// The texts one widget shows: its title, tips and actions, and what a label,
+// button, box, status bar or list holds (of a tree, the top rows); a password
+// box's hidden text is not shown.
+QStringList TextsOf(QWidget *objWidget)
 {
     QStringList aTexts;
+    if (objWidget->isWindow())
+        aTexts.append(objWidget->windowTitle());
+    aTexts << objWidget->toolTip() << objWidget->statusTip() << objWidget->whatsThis();
+    // The items of menus, menu bars and tool bars.
+    for (const QAction *mnuItem : objWidget->actions())
+        aTexts << mnuItem->text() << mnuItem->toolTip() << mnuItem->statusTip();
+
+    if (auto *lbl = qobject_cast<QLabel *>(objWidget))
+        aTexts.append(lbl->text());
+    else if (auto *cmd = qobject_cast<QAbstractButton *>(objWidget))
+        aTexts.append(cmd->text());
+    else if (auto *fra = qobject_cast<QGroupBox *>(objWidget))
+        aTexts.append(fra->title());
+    else if (auto *txtLine = qobject_cast<QLineEdit *>(objWidget)) {
+        aTexts.append(txtLine->placeholderText());
+        if (txtLine->echoMode() == QLineEdit::Normal)
+            aTexts.append(txtLine->text());
+    } else if (auto *cbo = qobject_cast<QComboBox *>(objWidget)) {
+        aTexts.append(cbo->currentText());
+        for (int i = 0; i < cbo->count(); ++i)
+            aTexts.append(cbo->itemText(i));
+    } else if (auto *txtPlain = qobject_cast<QPlainTextEdit *>(objWidget))
+        aTexts << txtPlain->placeholderText() << txtPlain->toPlainText();
+    else if (auto *txtRich = qobject_cast<QTextEdit *>(objWidget))
+        aTexts << txtRich->placeholderText() << txtRich->toPlainText();
+    else if (auto *bar = qobject_cast<QStatusBar *>(objWidget))
+        aTexts.append(bar->currentMessage());
+    else if (auto *lvw = qobject_cast<QAbstractItemView *>(objWidget)) {
+        if (const QAbstractItemModel *objModel = lvw->model()) {
+            const QModelIndex objRoot = lvw->rootIndex();
+            for (int lngRow = 0; lngRow < objModel->rowCount(objRoot); ++lngRow) {
+                for (int lngColumn = 0; lngColumn < objModel->columnCount(objRoot); ++lngColumn)
+                    aTexts.append(objModel->index(lngRow, lngColumn, objRoot).data().toString());
+            }
+        }
+    }
+    return aTexts;
+}
+
+// A widget and its window, each by class and object name, for a failure.
+QString WhereShown(const QWidget *objWidget)
+{
+    const QWidget *frmWindow = objWidget->window();
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(QString::fromLatin1(objWidget->metaObject()->className()), objWidget->objectName(),
+             QString::fromLatin1(frmWindow->metaObject()->className()), frmWindow->objectName());
+}
+
+// Adds the texts all widgets show now.
+void LookAtWindows(SeenTexts &aSeen)
+{
     for (QWidget *objWidget : QApplication::allWidgets()) {
-        if (objWidget->isWindow())
-            aTexts.append(objWidget->windowTitle());
-        aTexts.append(objWidget->toolTip());
-        aTexts.append(objWidget->statusTip());
-        if (auto *lbl = qobject_cast<QLabel *>(objWidget))
-            aTexts.append(lbl->text());
-        else if (auto *cmd = qobject_cast<QAbstractButton *>(objWidget))
-            aTexts.append(cmd->text());
-        else if (auto *txt = qobject_cast<QLineEdit *>(objWidget)) {
-            if (txt->echoMode() == QLineEdit::Normal)
-                aTexts.append(txt->text());
-        } else if (auto *txt = qobject_cast<QPlainTextEdit *>(objWidget))
-            aTexts.append(txt->toPlainText());
-        else if (auto *bar = qobject_cast<QStatusBar *>(objWidget))
-            aTexts.append(bar->currentMessage());
-    }
-    return aTexts;
+        for (const QString &strText : TextsOf(objWidget)) {
+            if (!strText.isEmpty() && !aSeen.contains(strText))
+                aSeen.insert(strText, WhereShown(objWidget));
+        }
+    }
 }
 
 mode_t ModeOf(const QString &strPath)
@@ -119,9 +167,53 @@
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("^(?!This plugin does not support propagateSizeHints)")));
     }
+    void watchReadsWhatWindowsShow();
     void passwordStaysOutOfWindowsAndMessages();
     void passwordStaysOutOfFilesAndOutput();
 };
+
+void TestSecrets::watchReadsWhatWindowsShow()
+{
+    // A window with a text of its own in each kind of place the watch reads.
+    QWidget frmProbe;
+    frmProbe.setObjectName(QStringLiteral("frmProbe"));
+    frmProbe.setWindowTitle(QStringLiteral("a title"));
+    frmProbe.setToolTip(QStringLiteral("a tool tip"));
+    frmProbe.setStatusTip(QStringLiteral("a status tip"));
+    frmProbe.setWhatsThis(QStringLiteral("a help text"));
+    frmProbe.addAction(new QAction(QStringLiteral("an action"), &frmProbe));
+    new QLabel(QStringLiteral("a label"), &frmProbe);
+    new QPushButton(QStringLiteral("a button"), &frmProbe);
+    new QGroupBox(QStringLiteral("a group box"), &frmProbe);
+    new QPlainTextEdit(QStringLiteral("a plain text"), &frmProbe);
+    new QTextEdit(QStringLiteral("a rich text"), &frmProbe);
+    auto *cboProbe = new QComboBox(&frmProbe);
+    cboProbe->addItems({QStringLiteral("a first entry"), QStringLiteral("a second entry")});
+    auto *barProbe = new QStatusBar(&frmProbe);
+    barProbe->showMessage(QStringLiteral("a status"));
+    auto *tblProbe = new QTableWidget(2, 2, &frmProbe);
+    tblProbe->setItem(1, 1, new QTableWidgetItem(QStringLiteral("a last cell")));
+    auto *txtHidden = new QLineEdit(kSecret, &frmProbe);
+    txtHidden->setObjectName(QStringLiteral("txtHidden"));
+    txtHidden->setPlaceholderText(QStringLiteral("a placeholder"));
+    txtHidden->setEchoMode(QLineEdit::Password);
+
+    SeenTexts aSeen;
+    LookAtWindows(aSeen);
+    for (const QString &strText :
+         {QStringLiteral("a title"), QStringLiteral("a tool tip"), QStringLiteral("a status tip"),
+          QStringLiteral("a help text"), QStringLiteral("an action"), QStringLiteral("a label"),
+          QStringLiteral("a button"), QStringLiteral("a group box"), QStringLiteral("a plain text"),
+          QStringLiteral("a rich text"), QStringLiteral("a first entry"), QStringLiteral("a second entry"),
+          QStringLiteral("a status"), QStringLiteral("a last cell"), QStringLiteral("a placeholder")})
+        QVERIFY2(aSeen.contains(strText), qPrintable(strText));
+
+    // The password box hides its text until it is told to show it.
+    QVERIFY(!aSeen.contains(kSecret));
+    txtHidden->setEchoMode(QLineEdit::Normal);
+    LookAtWindows(aSeen);
+    QCOMPARE(aSeen.value(kSecret), QStringLiteral("QLineEdit txtHidden in QWidget frmProbe"));
+}
 
 void TestSecrets::passwordStaysOutOfWindowsAndMessages()
 {
@@ -148,13 +240,10 @@
     QSResultsPresenter *objPreviousPresenter = QSResultsPresenter::Install(&frmResults);
 
     // Everything any window shows while the program runs, looked at every few milliseconds.
-    QSet<QString> aSeen;
+    SeenTexts aSeen;
     QTimer tmrWatch;
     tmrWatch.setInterval(2);
-    connect(&tmrWatch, &QTimer::timeout, this, [&aSeen] {
-        for (const QString &strText : ShownTexts())
-            aSeen.insert(strText);
-    });
+    connect(&tmrWatch, &QTimer::timeout, this, [&aSeen] { LookAtWindows(aSeen); });
     tmrWatch.start();
 
     // The phone book, made by the program.
@@ -219,8 +308,7 @@
     // The address was the test's own doing: the files are looked at without it.
     UseGateway(objGateway);
     tmrWatch.stop();
-    for (const QString &strText : ShownTexts())
-        aSeen.insert(strText);
+    LookAtWindows(aSeen);
     const int lngRequests = objGateway.RequestCount();
 
     delete frmCompose;
@@ -243,8 +331,8 @@
         QVERIFY2(!HoldsSecret(objBox.Text) && !HoldsSecret(objBox.Caption), qPrintable(Describe(objBox).left(40)));
     }
     QVERIFY(aSeen.contains(QStringLiteral("Sending Message...")));
-    for (const QString &strText : std::as_const(aSeen))
-        QVERIFY2(!HoldsSecret(strText), qPrintable(strText.left(20)));
+    for (auto itSeen = aSeen.cbegin(); itSeen != aSeen.cend(); ++itSeen)
+        QVERIFY2(!HoldsSecret(itSeen.key()), qPrintable(itSeen.value()));
 }
 
 void TestSecrets::passwordStaysOutOfFilesAndOutput()
